The XCP checks benchmark reports one command total for an update without the checks and one for an update with them. When the totals differ, nothing says whether the extra commands are status queries, read-back uploads or something else, so the cost cannot be traced to a particular check. I want to pass the word `kinds` as a fourth argument, after the rounds. Each result should then be followed by the number of commands of each kind without the checks, with them, and the difference. Runs that do not ask for this should print what they print today.

The benchmark measures what the step checks of an update cost. For each round, `run` performs one update against the emulated bootloader, returns the elapsed milliseconds, and writes `bench.boot.commands.size()` through its `commands` pointer. That size is the only thing it tells about the traffic. The list itself, which holds every XCP command in order, goes away with the local `bench` when the function returns.

This is too coarse for the question the benchmark exists to answer. The cost has two sources: the checks that each answer was its own command's, and the read-back of an image sent in clear. Every command takes the configured delay, so the added time largely follows the added commands. Suppose one update sends 300 commands without the checks and 560 with them. The present code can report those two numbers, but not whether the 260 extra commands are GET_STATUS, SET_MTA or UPLOAD. Someone who wants to make the checks cheaper has to know which of these dominates.

The information already exists in the emulator. `XcpBootloaderEmulator` keeps `commands`, and its public static `kindOf` classifies a command, with `EndOfProgramming` as a separate kind for a PROGRAM without data. It also has a `kindCounts` map, which would be shorter to copy. I prefer to count from `commands`, because the total is the size of that same list. The per-kind numbers then add up to the total by construction, whatever the emulator's own bookkeeping does for its fault injection.

I give `run` one more output parameter, a `QMap<int, int>` called `kinds`, beside the existing `commands`. Deriving the total from the map would save a parameter, but it would also change how the existing figure is obtained, and I want that figure left as it is. `run` sits in the anonymous namespace, so its signature concerns this program alone, and its call in `main` is adapted with it.

The map has to be cleared at the start of each count. The caller passes the same `kinds[checks]` for every round, just as it passes the same `commands[checks]`. The integer is overwritten by assignment, but the map is filled by increments. Without the clear, three rounds with 5 GET_STATUS commands each would show 15 next to a total that covers one round. With it, both figures describe the last round.

The rows are built from the kinds that occur on either side. A kind that appears only with the checks, as UPLOAD probably does, must still get a row, and so must one that appears only without them. I therefore join the keys of both maps, sort them and drop the duplicates. `value` returns 0 for a missing key, so an absent kind shows as zero. For example, with UPLOAD missing from the first map and counted 250 times in the second, the row reads `UPLOAD`, 0, 250 and `+250`. If CONNECT is counted once in both, its row ends in a plain `0`. If some kind were ever rarer with the checks, the difference would come out with its minus sign.

For readable rows I need names instead of numeric codes. `kindName` maps the constants the emulator declares to the usual XCP command names, and it calls the PROGRAM without data `PROGRAM (end)`, so that it is not mistaken for a packet carrying image bytes. A kind outside that set falls back to `kind` and its number. Leaving such a kind out would be worse, since the rows would then no longer add up to the total.

The new output is opt-in. The arguments are positional and the `rounds` line reads `argv[3]`, so the natural place is a fourth argument, and I use the literal word `kinds`. A dashed option accepted anywhere would need the numeric arguments to skip over it, because they are read by index. The price is that the first three values have to be given in order to reach the fourth, which I find acceptable for a benchmark started by hand. Without the word, `showKinds` is false and `printKinds` is not called, so the output keeps its present form.

The per-kind rows use the field widths 34 and 20 and then reset the width to 0 before the difference, so that they line up under the result they belong to, with the difference in the last column. The left alignment is a setting of the stream and should still be in force from the table heading, because the rows go to the same `out`. They are written just before `out.flush()`, so a result and its breakdown appear together while the next updates are still running.

The usage comment at the top has to follow, since it is the only description of the arguments near the program's entry. It gains the fourth argument, states that the default is without it, and says what the three columns mean. I also include `QMap` directly, although the emulator's header already brings it in, because this file now uses the type by name.

A check of this change should pin down three things. Starting the program with `2000 2 3` should give the same layout as before, without any breakdown. Starting it with `2000 2 3 kinds` should print rows under each result whose two count columns add up to that result's two command totals. Raising the rounds from 1 to 3 should not multiply the counts, which is what would happen if the clearing were forgotten. The commands that the checks cause should be the ones with a positive difference, and I expect UPLOAD to stand out only for the image sent in clear, though that still has to be confirmed by running it.

@@ -4,11 +4,16 @@
 // clear, against the same update without them. Each command takes the given time in
 // the bootloader, as a Bluetooth LE round trip does.
 //
-//   bench_xcp_checks [image bytes] [answer delay ms] [rounds]   (default 2000 2 3)
+//   bench_xcp_checks [image bytes] [answer delay ms] [rounds] [kinds]
+//                                                   (default 2000 2 3, without kinds)
+//
+// The word kinds as the fourth argument adds the commands of each kind under every
+// result: without the checks, with them, and how many the checks add.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -35,8 +40,57 @@
     return text + "S70500000000FA\n";
 }
 
-// Milliseconds of one update, or -1 when it did not end done with the image.
-qint64 run(const QString &path, int delayMs, bool checks, bool enciphered, int *commands)
+// The name of a command kind (see XcpBootloaderEmulator::kindOf).
+QString kindName(int kind)
+{
+    switch (kind) {
+    case XcpBootloaderEmulator::Connect:
+        return "CONNECT";
+    case XcpBootloaderEmulator::GetStatus:
+        return "GET_STATUS";
+    case XcpBootloaderEmulator::GetSeed:
+        return "GET_SEED";
+    case XcpBootloaderEmulator::Unlock:
+        return "UNLOCK";
+    case XcpBootloaderEmulator::SetMta:
+        return "SET_MTA";
+    case XcpBootloaderEmulator::Upload:
+        return "UPLOAD";
+    case XcpBootloaderEmulator::ProgramStart:
+        return "PROGRAM_START";
+    case XcpBootloaderEmulator::ProgramClear:
+        return "PROGRAM_CLEAR";
+    case XcpBootloaderEmulator::Program:
+        return "PROGRAM";
+    case XcpBootloaderEmulator::ProgramReset:
+        return "PROGRAM_RESET";
+    case XcpBootloaderEmulator::ProgramMax:
+        return "PROGRAM_MAX";
+    case XcpBootloaderEmulator::EndOfProgramming:
+        return "PROGRAM (end)";
+    }
+    return QString("kind %1").arg(kind);
+}
+
+// One line per command kind sent in either update: its count without and with the
+// checks, and the difference.
+void printKinds(QTextStream &out, const QMap<int, int> &without, const QMap<int, int> &with)
+{
+    QList<int> kinds = without.keys() + with.keys();
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    for (int kind : kinds) {
+        const int added = with.value(kind) - without.value(kind);
+        out << qSetFieldWidth(34) << QString("  %1").arg(kindName(kind)) << qSetFieldWidth(20)
+            << without.value(kind) << with.value(kind) << qSetFieldWidth(0)
+            << QString(added > 0 ? "+%1" : "%1").arg(added) << "\n";
+    }
+}
+
+// Milliseconds of one update, or -1 when it did not end done with the image. Its
+// commands are counted in `commands`, and kind by kind in `kinds`.
+qint64 run(const QString &path, int delayMs, bool checks, bool enciphered, int *commands,
+           QMap<int, int> *kinds)
 {
     XcpBench bench;
     bench.boot.answerDelayMs = delayMs;
@@ -53,7 +107,11 @@
     clock.start();
     job->run();
     const qint64 ms = clock.elapsed();
-    *commands = bench.boot.commands.size();
+    const QList<QByteArray> &sent = bench.boot.commands;
+    *commands = sent.size();
+    kinds->clear();
+    for (const QByteArray &command : sent)
+        ++(*kinds)[XcpBootloaderEmulator::kindOf(command)];
     return done ? ms : -1;
 }
 }
@@ -67,6 +125,7 @@
     const int size = argc > 1 ? qMax(16, QByteArray(argv[1]).toInt()) : 2000;
     const int delayMs = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 2;
     const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3;
+    const bool showKinds = argc > 4 && QByteArray(argv[4]) == "kinds";
     QTextStream out(stdout);
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -85,10 +144,12 @@
     for (bool enciphered : {true, false}) {
         qint64 median[2] = {};
         int commands[2] = {};
+        QMap<int, int> kinds[2];
         for (bool checks : {false, true}) {
             QList<qint64> times;
             for (int r = 0; r < rounds; ++r)
-                times << run(path, delayMs, checks, enciphered, &commands[checks]);
+                times << run(path, delayMs, checks, enciphered, &commands[checks],
+                             &kinds[checks]);
             std::sort(times.begin(), times.end());
             failed = failed || times.first() < 0;
             median[checks] = times.at(times.size() / 2);
@@ -102,6 +163,8 @@
             << qSetFieldWidth(0)
             << QString::number(double(median[1]) / double(qMax<qint64>(1, median[0])), 'f', 2)
             << "\n";
+        if (showKinds)
+            printKinds(out, kinds[false], kinds[true]);
         out.flush();
     }
     if (failed)
